Renaming or deleting a base handles only its .mdb file. If the program or the machine stopped in the middle of a change, SQLite's rollback journal (the .mdb file name followed by "-journal") is still beside it. After a rename, the base has lost the journal it needs for recovery. After a delete, the journal remains and could be applied to a later base of the same name.

A rename should take the journal along, and a delete should remove it. A renamed base must not pick up a stale journal lying under its new name. A refused rename should leave the base and its journal together under the old name.

RenameBase moves exactly one file, from source to target, either with renameat2 or with a hard link followed by an unlink. DeleteBase likewise unlinks only path. Neither considers that a SQLite database can consist of two files on disk. While a change is being written, the original pages are kept in a rollback journal next to the database, named after it with "-journal" appended. Normally that journal is gone once the change ends, but after a crash or power loss it stays, and the next opening uses it to undo the half-written change.

Take a base Work whose last change was interrupted, so the folder holds Work.mdb and Work.mdb-journal. Renaming it to Shop today gives Shop.mdb and leaves Work.mdb-journal behind. SQLite looks for Shop.mdb-journal, finds none, and treats the half-written pages as good data. With the new lines the folder ends up with Shop.mdb and Shop.mdb-journal, and the next opening can recover. Deleting Work today leaves Work.mdb-journal on its own, where a new Work.mdb could have foreign pages written into it. With the new lines both files go.

An alternative is to recover the base first by opening it and then rename a clean file. RenameBase receives no password, though, and its only connection is the attached one, which is on a different file by the time the move starts. Refusing whenever a journal exists would be safe, but the operator would get an obstacle with no obvious remedy. Moving the journal needs nothing beyond the two paths. I only handle the rollback journal, because the connection layer describes its changes as writing a journal in the folder; I have seen no sign of write-ahead logging there, but that still has to be checked.

For the rename, I move the journal before the database. Two names cannot change in one step, so a crash between the two moves can separate the files in either order. What decides it is the ordinary failure. The name limit leaves room for ".mdb" but not for "-journal" as well: a new name of 245 bytes gives a 249-byte database name, which fits the usual 255-byte bound, and a 257-byte journal name, which does not. With the journal first, that rename fails before the database has moved, and the error names the journal. A base without a journal can still be renamed to such a name, because nothing has to move and a failed unlink of the impossible journal name is ignored.

If the database move then fails, the journal has to go back. Both failure branches therefore store their result in a local and share one closing step that returns the journal to its old name. The result has to be built before that step, because SystemFail reads errno and another rename may change it. The existing outcomes stay as they are: EEXIST from renameat2 still gives kExists with target, and a failed fallback link still reports through SystemFail(source).

A journal already lying under the new name is a separate case. CheckTarget has just found no database there, so that journal belongs to nothing and must not attach itself to the renamed base. If the source has its own journal, the plain rename replaces the stale one; otherwise it is unlinked. Another program could create the target in the short gap after CheckTarget, and its journal would then be affected. I accept that, since the gap contains no copying or other long work.

For the delete the order is the opposite. Removing the journal first and then failing on the database would leave a base that can no longer be recovered, so path goes first. Once it is gone, the journal is looked up and unlinked. If that fails, I return the error with the journal's path instead of reporting success, because the leftover is a hazard for the next base of that name. Exists is false for a missing journal and also for a journal name that is too long, so neither turns a good delete into a failure.

Tests should place a small file at the journal path and check the folder afterwards. A rename should carry its exact bytes to the new name, and a rename without a source journal should clear a stale one at the target. A delete should leave neither file. A rename with a journal to a 245-byte name should fail with both files still under the old name, while the same rename without a journal should succeed.

@@ -5,7 +5,8 @@
  * removes the temporary file on any failure. Each failure becomes a BaseFileResult. The result
  * carries a kind, the system's or the database's own text, and a cause the program can phrase
  * itself, derived from errno or from the db::Status code. Renaming and deleting compare device and
- * inode to refuse the file the attached connection has open.
+ * inode to refuse the file the attached connection has open. Both also take along the rollback
+ * journal that an interrupted change may have left beside the file.
  */
 #include "baseFiles.h"
 
@@ -83,6 +84,12 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The rollback journal SQLite keeps beside a database file during a change. After a crash it stays
+// there, and the next opening uses it to undo the unfinished change.
+std::string JournalPath(const std::string &base) {
+    return base + "-journal";
 }
 
 // A free temporary name beside the target; the file is made empty and closed.
@@ -279,19 +286,35 @@
     std::string target;
     if (BaseFileResult r = CheckTarget(folder, to, target); !r.ok())
         return r;
+    // The journal moves first: if it cannot take the new name, the rename is refused with both
+    // files still in place. A journal already under the new name belongs to no base, since
+    // CheckTarget has just found that name free, so it is replaced or removed.
+    const std::string journal = JournalPath(source);
+    const std::string newJournal = JournalPath(target);
+    const bool hasJournal = Exists(journal);
+    if (!hasJournal)
+        ::unlink(newJournal.c_str());
+    else if (::rename(journal.c_str(), newJournal.c_str()) != 0)
+        return SystemFail(journal);
     // A rename within one folder moves the file as it is. As in PlaceNew, a name taken after
     // CheckTarget gives EEXIST instead of being replaced.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    if (errno == EEXIST)
-        return Fail(BaseFileError::kExists, target);
-    // Without a no-replace rename, a hard link to the new name followed by removing the old one
-    // gives the same refusal when the name is taken.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(source.c_str(), target.c_str()) == 0) {
+    // The result is built before the journal goes back, because that move may change errno.
+    BaseFileResult failure;
+    if (errno == EEXIST) {
+        failure = Fail(BaseFileError::kExists, target);
+    } else if ((errno == EINVAL || errno == ENOSYS) && ::link(source.c_str(), target.c_str()) == 0) {
+        // Without a no-replace rename, a hard link to the new name followed by removing the old
+        // one also never replaces a taken name.
         ::unlink(source.c_str());
         return {};
-    }
-    return SystemFail(source);
+    } else {
+        failure = SystemFail(source);
+    }
+    if (hasJournal)
+        ::rename(newJournal.c_str(), journal.c_str());
+    return failure;
 }
 
 BaseFileResult DeleteBase(const std::string &folder, std::string_view name, const db::Connection &attached) {
@@ -306,6 +329,11 @@
         return Fail(BaseFileError::kAttached, path);
     if (::unlink(path.c_str()) != 0)
         return SystemFail(path);
+    // The journal goes last, so a base that could not be deleted keeps it. Left behind, it could be
+    // applied to a later base of the same name.
+    const std::string journal = JournalPath(path);
+    if (Exists(journal) && ::unlink(journal.c_str()) != 0)
+        return SystemFail(journal);
     return {};
 }
 
